When the machine file export finds that the written usb_host section does not read back as the bus it started from, the error says only that it is "another bus". On a bus with several hosts and many devices, that gives no hint where to look. The message should also say where the two buses first differ, for example which host and which device. Successful exports must stay as they are.

machine_text builds the JSON, parses its own text with read_usb_bus and compares the result with imported.bus. If they are unequal, it throws import_error with a fixed sentence: "the written usb_host section reads back as another bus". At that point both complete models are in hand, but the message uses neither. The config_error branch next to it does better, because it passes on e.what(), which names the wrong field. The silent mismatch is the harder case to track down, since the reader accepted the text, and it is also the case with the least information.

I want a file-local function that takes the imported bus and the one read back and returns a short description of the first difference. The tempting alternative is to write `back` out again and compare the two JSON values. That fails in a likely case: if the writer leaves a field out, the model read back has the default, and writing it again probably leaves the field out again. The two JSON values would then match although the buses do not. Comparing the models avoids this, and their existing equality operators do nearly all the work.

The comparison goes through the members of usb_bus in order. A difference in the number of hosts comes first, because pairing hosts by position makes little sense without equal counts. Within a differing host, the device count is checked next, then the devices in turn. If every device matches, the difference must be in the host's own fields, and the message says so. After the hosts come the notification handles and the overrides. If all of those are equal, install_patch is the only member left, so the last return needs no test of its own. The function relies on being called with unequal buses, which the surrounding condition guarantees. Hosts and devices are named by the imported bus's index and address, because the address is a number the user can find in the input and the index follows from the bus number there.

Take a bus whose host 0 has a device at address 5 with power_flag set, and suppose the flag is lost on the way. Today the message ends at "reads back as another bus". With the change it ends in "reads back as another bus: host 0, device 5 differs". If that host has three devices and only two come back, the ending is "host 0: 3 devices written, 2 read back".

The opening words of the message stay the same, the exception type is still import_error, and the new function runs only after the comparison has failed, so the returned text is unaffected. The existing tests that parse machine_text and compare the bus should keep passing, and they pin down the successful path. The mismatch path is harder to test, because it needs the writer and reader to disagree. A test with a deliberately faulty writer or reader should check that the message names the right host index and device address.

@@ -14,6 +14,39 @@
 
 namespace pcsim::import {
 
+namespace {
+
+// Says where two unequal buses first differ. Hosts and devices are named by the index and address
+// they have in `written`, the numbers a user finds in the input.
+std::string first_difference(const devices::usb_bus& written, const devices::usb_bus& back) {
+    const auto counts = [](size_t before, size_t after, const std::string& what) {
+        return std::to_string(before) + " " + what + " written, " + std::to_string(after) + " read back";
+    };
+    if (written.hosts.size() != back.hosts.size()) return counts(written.hosts.size(), back.hosts.size(), "hosts");
+    for (size_t h = 0; h < written.hosts.size(); ++h) {
+        const devices::usb_host& host = written.hosts[h];
+        const devices::usb_host& other = back.hosts[h];
+        if (host == other) continue;
+        const std::string name = "host " + std::to_string(host.index);
+        if (host.devices.size() != other.devices.size())
+            return name + ": " + counts(host.devices.size(), other.devices.size(), "devices");
+        for (size_t d = 0; d < host.devices.size(); ++d) {
+            if (!(host.devices[d] == other.devices[d]))
+                return name + ", device " + std::to_string(host.devices[d].address) + " differs";
+        }
+        return name + " differs outside its devices";
+    }
+    for (size_t handle = 0; handle < written.notify_table.size(); ++handle) {
+        if (!(written.notify_table[handle] == back.notify_table[handle]))
+            return "notification handle " + std::to_string(handle) + " differs";
+    }
+    if (!(written.overrides == back.overrides)) return "the overrides differ";
+    // The buses are unequal and every other member is equal.
+    return "the installation check's registers differ";
+}
+
+}  // namespace
+
 // Turns an imported bus into machine file text and puts text on disk. machine_text builds the
 // JSON, reads its own output back and compares the result with the bus it started from, so a
 // caller gets text only when the round trip came out equal. write_whole_file fills a temporary
@@ -26,7 +59,10 @@
     const std::string text = devices::format_machine_json(machine);
     try {
         const devices::usb_bus back = devices::read_usb_bus(nlohmann::json::parse(text).at("usb_host"));
-        if (!(back == imported.bus)) throw import_error("the written usb_host section reads back as another bus");
+        if (!(back == imported.bus)) {
+            throw import_error("the written usb_host section reads back as another bus: " +
+                               first_difference(imported.bus, back));
+        }
     } catch (const devices::config_error& e) {
         throw import_error(std::string("the written usb_host section is refused by the reader: ") + e.what());
     }
